The sign-in prompt tests show four challenges held at once but never answer a sheet while others wait behind it. A bridge that lost the waiting challenges, showed them in the wrong order or never gave a place back would still pass. Please cover the queue moving on: the next sheet comes up after an answer, in arrival order, and an answered challenge frees its place.

Refusals, the epoch rule, duplicates, the permission refusal and closing also share one long test with one browser. Give each its own test so that a failure names its behaviour, without weakening any existing check.

RefusalsDuplicatesLimitsAndTheEpochTest walks one browser through five situations in a row: unfit challenges, a challenge overtaken by a navigation, a duplicate together with a fifth challenge, a permission request while a sheet is up, and closing the browser. Each situation starts from whatever the previous one left behind. When an early expectation fails, the later ones may fail with it, and the test name in the report does not say which behaviour broke.

The larger gap is in what is checked. The test gets as far as a sheet for a.example with b, c and d waiting behind it. It then makes a media permission request and closes the browser. No sheet is answered between those points, so the queue is filled and thrown away, but it never moves forward.

Take a bridge that forgets the waiting challenges once the first one is answered. Under the present lines, two cancellations are expected for the six challenges raised, the sheet for a.example is found, and closing cancels four. Nothing is answered before the close, so the faulty bridge passes. A user of that bridge would sign in to one server and then never be asked to sign in to the next, because its challenge gets no sheet.

The new test raises a, b, c and d, checks that the first line of the sheet is "Server: a.example:443", and signs in as ada with the password pw. It expects exactly one answer, carrying those two texts, and then waits for "Server: b.example:443". The faulty bridge never shows b.example, so the wait runs out and the assertion fails with the sheets that are up printed beside it.

The same test is the right place for the limit, because a place can only be seen to become free after an answer. Once b.example is up, three challenges are held. I raise e.example and f.example: the first should take the free place and the second should be cancelled. If the bridge counted every challenge ever raised instead of those held, e.example would be cancelled too, and its sheet would never come up at the end.

A cancellation in the journal does not say which challenge it belongs to, since the expected record holds only the call and the thread. A single cancellation after e and f therefore does not prove by itself that f was the one refused. The order of the later sheets settles it: c, d and e come up in turn, and after e is answered no sheet is left. That is why I drain the whole queue instead of stopping at the first step forward.

I vary the answers on the way through. b.example is cancelled, c.example is signed in with nothing typed, d.example is cancelled after a password is typed, and e.example gets only a username. The empty texts expected for c.example show that what was typed for a.example does not leak into a later sheet. The mix also shows that both Cancel and Sign In let the next challenge through, which could well be separate paths in the bridge.

Timing needs some care. The next sheet may open inside the click handler or on a later turn of the main loop, and a test should not depend on which. I therefore poll with the fixture's wait_for, which runs the main loop until a condition holds and gives up after twenty seconds. The cost is a slow failure if the sheet never comes, which is acceptable because a passing run does not wait that long.

A few small helpers in the ChromiumAuthPrompts fixture keep this readable. One clicks a button, after typing into fields if any are given, and checks that the reply is empty, so a click on a missing sheet is reported where it happens. One gives the first line of the sheet's informative text, or an empty text unless exactly one sheet is up. Comparing that line exactly is stricter than searching the whole text for a.example, which is what the present check does. The expected sign-in record gets a helper beside cancelled(), so the two kinds of answer read alike.

For the split, the alternative is to leave the long test alone and put the queue steps in the middle of it. That would lengthen the chain of shared state and would leave fewer than four challenges for the close to cancel, so the answers(4) check would need the queue refilled first. Separate tests are simpler: each opens its own browser in its own window, and those that need a full queue fill it with one call. The fixture closes its browsers and shuts the engine down after each test, so nothing carries over.

Splitting could quietly lose something, because the present order checks a few things by accident. A sheet for a.example after three unfit challenges and one overtaken by a navigation shows that refusals do not block later challenges. I keep that explicitly: the test of unfit challenges ends by raising a fit one and expecting its sheet, and the navigation test ends by raising a challenge on the new page and expecting the same. The second also pins down that the epoch rule rejects only what was raised before the navigation.

The permission request is still made with the queue full, as it is today, and "Cancel" is still expected at once. I add that the refusal leaves the a.example sheet up and answerable, because a refusal that took down the sign-in sheet would be a plausible mistake when both kinds of prompt share a window. The closing test keeps all its expectations: no sheet, a higher epoch and four cancellations. It then gives the main loop one more turn and checks again that no sheet is up, which covers a bridge that schedules the next sheet before it notices the close.

Two things are left out on purpose. I do not test challenges from two browsers at once, because whether the limit of four applies per browser or to the whole process still has to be checked. I also do not test a navigation while a sheet is already up, because the epoch check here concerns a challenge that has not yet been delivered, and what should happen to a sheet already on screen is a separate question.

The old test name disappears, so anyone who selects it by name in a test filter has to use the new ones. The rest stays within the tests: no bridge code changes, and the assumption behind the queue test is the one the present comments already state, that later challenges wait behind the oldest one. If the new test fails, that is probably a real fault in how the queue moves on and not a matter of test setup.

@@ -113,6 +113,39 @@
     return found;
   }
   static Json cancelled() { return Json{{"call", "Cancel"}, {"thread", "io"}}; }
+  static Json signed_in(const std::string& username, const std::string& password) {
+    return Json{{"call", "Continue"}, {"username", username}, {"password", password}, {"thread", "io"}};
+  }
+
+  // The sheet's buttons as the control counts them.
+  static constexpr int kCancel = 1;
+  static constexpr int kSignIn = 2;
+  // Types `fields` into the window's sheet, then clicks the button. The reply is checked, so a
+  // click on a sheet that is not there fails here and not at the answer that never comes.
+  static void respond(int window, int button, const Json& fields = Json::object()) {
+    Json request = {{"op", "respond"}, {"window", window}, {"button", button}};
+    if (!fields.empty()) request["fields"] = fields;
+    const Json reply = control(request);
+    EXPECT_TRUE(reply.empty()) << reply;
+  }
+  // The first line of the sheet, which names the server or proxy; empty unless exactly one sheet
+  // is up.
+  static std::string destination_shown() {
+    const Json up = alerts();
+    if (up.size() != 1) return "";
+    const std::string text = up[0]["informative"];
+    return text.substr(0, text.find('\n'));
+  }
+  // Waits for the sheet of a challenge that was queued behind another. It may open with the click
+  // on the sheet before it or on a later turn; the tests do not depend on which.
+  static bool comes_up(const std::string& destination) {
+    return wait_for([&] { return destination_shown() == destination; });
+  }
+  // Takes all four places of the queue; a.example gets the sheet and the others wait.
+  static void fill_queue(int browser) {
+    for (const char* host : {"a.example", "b.example", "c.example", "d.example"}) challenge(browser, host);
+    turn();
+  }
 };
 
 TEST_F(ChromiumAuthPrompts, SignInContinuesOnTheIOThreadAndEmptiesTheFields) {
@@ -177,9 +210,8 @@
   EXPECT_NE(text.find("\nRealm: \n"), std::string::npos);
 }
 
-TEST_F(ChromiumAuthPrompts, RefusalsDuplicatesLimitsAndTheEpochTest) {
-  int window = 0;
-  const int browser = open_in_window(&window);
+TEST_F(ChromiumAuthPrompts, UnfitChallengesAreCancelledWithoutASheet) {
+  const int browser = open_in_window();
   // Unfit challenges never show a sheet.
   challenge(browser, "exa mple");
   challenge(browser, "example.com", false, "a\tb");
@@ -188,6 +220,14 @@
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(answers(3), std::vector<Json>(3, cancelled()));
 
+  // The refusals do not stand in the way of a fit challenge.
+  challenge(browser);
+  turn();
+  EXPECT_EQ(destination_shown(), "Server: example.com:443");
+}
+
+TEST_F(ChromiumAuthPrompts, ANavigationCancelsAChallengeRaisedBeforeIt) {
+  const int browser = open_in_window();
   // Raised before the main frame navigates, delivered after: cancelled.
   const uint64_t before = CurrentAuthEpoch(browser);
   challenge(browser);
@@ -201,6 +241,14 @@
   EXPECT_TRUE(alerts().empty());
   EXPECT_EQ(answers(1), (std::vector<Json>{cancelled()}));
 
+  // One raised after the navigation belongs to the current epoch and gets its sheet.
+  challenge(browser);
+  turn();
+  EXPECT_EQ(destination_shown(), "Server: example.com:443");
+}
+
+TEST_F(ChromiumAuthPrompts, ADuplicateAndAFifthChallengeAreCancelled) {
+  const int browser = open_in_window();
   // The same challenge twice: the second goes, the first stays; four
   // queued and a fifth refused.
   challenge(browser, "a.example");
@@ -216,13 +264,64 @@
   EXPECT_EQ(answers(2), std::vector<Json>(2, cancelled()));
   // Only one sheet is up at a time, for the oldest challenge; b, c and d wait behind it.
   ASSERT_EQ(alerts().size(), 1u);
-  EXPECT_NE(alerts()[0]["informative"].get<std::string>().find("Server: a.example:443"), std::string::npos);
-
+  EXPECT_EQ(destination_shown(), "Server: a.example:443");
+}
+
+TEST_F(ChromiumAuthPrompts, WaitingChallengesComeUpInOrderAndAnAnswerFreesAPlace) {
+  int window = 0;
+  const int browser = open_in_window(&window);
+  fill_queue(browser);
+  ASSERT_EQ(destination_shown(), "Server: a.example:443");
+  respond(window, kSignIn, {{"QuillmoretHTTPAuthUsername", "ada"}, {"QuillmoretHTTPAuthPassword", "pw"}});
+  // One answer only: the three behind a.example stay open.
+  EXPECT_EQ(answers(1), (std::vector<Json>{signed_in("ada", "pw")}));
+  ASSERT_TRUE(comes_up("Server: b.example:443")) << alerts();
+
+  // Three are held now, so e.example finds a place and f.example does not. A cancellation does
+  // not name its challenge; that it was not e.example's shows when its sheet comes up below.
+  challenge(browser, "e.example");
+  challenge(browser, "f.example");
+  turn();
+  EXPECT_EQ(answers(1), (std::vector<Json>{cancelled()}));
+  EXPECT_EQ(destination_shown(), "Server: b.example:443");
+
+  // Cancelling lets the next one through just as signing in does.
+  respond(window, kCancel);
+  EXPECT_EQ(answers(1), (std::vector<Json>{cancelled()}));
+  ASSERT_TRUE(comes_up("Server: c.example:443")) << alerts();
+  // Nothing is typed here, so the texts given for a.example must not turn up again.
+  respond(window, kSignIn);
+  EXPECT_EQ(answers(1), (std::vector<Json>{signed_in("", "")}));
+  ASSERT_TRUE(comes_up("Server: d.example:443")) << alerts();
+  respond(window, kCancel, {{"QuillmoretHTTPAuthPassword", "pw"}});
+  EXPECT_EQ(answers(1), (std::vector<Json>{cancelled()}));
+  ASSERT_TRUE(comes_up("Server: e.example:443")) << alerts();
+  respond(window, kSignIn, {{"QuillmoretHTTPAuthUsername", "grace"}});
+  EXPECT_EQ(answers(1), (std::vector<Json>{signed_in("grace", "")}));
+  turn();
+  EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(ChromiumAuthPrompts, APermissionRequestIsRefusedWhileTheSheetIsUp) {
+  int window = 0;
+  const int browser = open_in_window(&window);
+  fill_queue(browser);
+  ASSERT_EQ(destination_shown(), "Server: a.example:443");
   // A permission request on the window with the sheet is refused at once.
   EXPECT_EQ(event({{"op", "event"}, {"handler", "OnRequestMediaAccessPermission"}, {"browser", browser},
                    {"requesting_origin", "https://example.com"}, {"requested_permissions", 1}})["callback"],
             "Cancel");
 
+  // The refusal leaves the sign-in sheet up, and it can still be answered.
+  EXPECT_EQ(destination_shown(), "Server: a.example:443");
+  respond(window, kSignIn, {{"QuillmoretHTTPAuthUsername", "ada"}});
+  EXPECT_EQ(answers(1), (std::vector<Json>{signed_in("ada", "")}));
+}
+
+TEST_F(ChromiumAuthPrompts, ClosingTheBrowserCancelsEveryChallenge) {
+  const int browser = open_in_window();
+  fill_queue(browser);
+  ASSERT_EQ(destination_shown(), "Server: a.example:443");
   // Closing the browser ends the sheet and cancels every challenge; the
   // epoch rises.
   const uint64_t epoch = CurrentAuthEpoch(browser);
@@ -235,6 +334,9 @@
   // The four are "a.example", whose sheet was showing, and the three queued behind it. None of
   // them may move up and open a sheet of its own.
   EXPECT_EQ(answers(4), std::vector<Json>(4, cancelled()));
+  // Nor may one do so on a later turn of the main loop.
+  turn();
+  EXPECT_TRUE(alerts().empty());
 }
 
 }  // namespace
